Painting a cell in the data grid does more work than its result needs. HighlightDelegate asks the model for the background twice per cell. While a search is active, it also searches the cell's text and paints the yellow mark even where an opaque background then covers that mark. This cost comes back for every cell on each repaint, so it weighs on scrolling. Please make cell painting ask for the background once and skip search work that cannot show. The grid must look exactly as it does now, including which cells a search marks.

The cost sits in `HighlightDelegate::paint`, which runs for each cell that a view repaints. At present it reads `Qt::DisplayRole` when `m_filterText` is not empty, then always reads `Qt::BackgroundRole`, and then hands over to `QStyledItemDelegate::paint`. The base class builds its own style option through `initStyleOption`, and that step reads the display text, the background and the other style roles from the model. The background is therefore fetched twice for each cell. The second copy is thrown away, because the override of `initStyleOption` resets `backgroundBrush` to an empty `QBrush`.

The second waste is the order of the two fills. The yellow search mark goes down first and the model's background goes over the same `option.rect`. If that background is opaque, the mark is gone before anyone sees it, yet the delegate has already fetched the text, converted it to a `QString`, run a case-insensitive `contains` and filled the rectangle. The comment in `paint` says that edited cells and new rows carry such backgrounds. For a long text without a match, the search also walks the whole string for nothing.

The remedy for the double read is to let `paint` build the option itself. I copy `option`, call `QStyledItemDelegate::initStyleOption` on the copy, take `backgroundBrush` out of it and leave an empty brush in its place. The option then holds the same values that the base class would have produced through the override, and the background has arrived along the way. The qualified call matters here, because the virtual one would return the option with its brush already cleared.

After that, `QStyledItemDelegate::paint` must not be called any more, since it would build the option a second time and lose the gain. What it does beyond building the option is small: it asks the widget's style, or the application's style when there is no widget, to draw `CE_ItemViewItem`. I make that call directly with `itemOption`. Using `option.widget->style()` keeps the grid's style sheet in effect, and the fallback to `QApplication::style()` matters because `paint` may also be called with an option that has no widget. This needs the `QApplication` and `QStyle` includes.

It is tempting to go further and search `itemOption.text`, which would save the other read of the display role as well. That would change which cells match. The base class formats the value for the locale, so an integer 12345 may become "12,345" there, while `toString()` gives "12345". A search for "234" marks that cell today, and it would stop doing so. The separate read of `Qt::DisplayRole` therefore stays for a cell whose mark can show, and a comment on the small helper `holdsText` records the reason.

Skipping the mark is only right when the later fill really replaces every pixel beneath it. `QBrush::isOpaque` answers that for the brush, but the painter has a say too: with an opacity below 1, or a composition mode other than source-over, something underneath could still come through. The helper `hidesWhatIsBelow` checks all three conditions. A missing background gives a brush with `Qt::NoBrush`, which is not opaque, so ordinary cells are still searched.

Take a cell with the text "Alice", no background and the filter "ali". Under the present code the display role is read twice, the background twice, and the cell gets one yellow fill. Under the new code the background is read once, the display role is still read twice, and the fill is the same `QColor(255, 255, 0, 150)`. Now give that cell an opaque green background. Today there are again two reads of each role, plus a yellow fill that the green one buries. Afterwards each role is read once, no search runs, and only the green fill is painted. With an empty filter, the gain is the one background read.

A translucent background has to behave as before. With a brush of alpha 150, `isOpaque` is false, so the text is searched, the yellow goes down first and the brush blends over it in the same order. The fill itself is now guarded by `background.style() != Qt::NoBrush` instead of `canConvert<QBrush>()`. The base class converts the role's value to a `QBrush` in the same way, and a value that cannot be converted ends up as `Qt::NoBrush`, so the same cells get filled.

The override of `initStyleOption` stays, but its comment would become misleading, because `paint` no longer goes through it. Other paths in the base class, such as the size hint, still do, and they have no use for the brush. I keep the reset and reword the comment to say who the callers are now.

A test should pin both halves down. One part renders a cell to an image for four cases: a match without a background, a match under an opaque background, a match under a translucent one, and an integer that matches only in its plain form. The other part uses a model that counts `data` calls per role. It should expect a single background request per `paint`, and a single display request when the background is opaque and a filter is set. Counting requests is steadier than measuring time, and it fails at once if someone brings back the call to the base class's `paint`.

@@ -2,16 +2,34 @@
 
 #include "grid/datagridstyle.h"
 
+#include <QApplication>
 #include <QBrush>
 #include <QColor>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
 
 // The text a cell's editor opened with; only a different text is written.
 const char* const openedTextProperty = "openedText";
+
+// Whether a fill with the brush leaves nothing to see of what was painted
+// under it. A missing background (Qt::NoBrush) is not opaque.
+bool hidesWhatIsBelow(const QPainter* painter, const QBrush& brush)
+{
+    return brush.isOpaque()
+        && painter->opacity() >= 1.0
+        && painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// Searches the model's own text, not the text of the style option: that one
+// is formatted for the locale, where a number may have group separators.
+bool holdsText(const QModelIndex& index, const QString& text)
+{
+    return index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -27,22 +45,35 @@
 
 void HighlightDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    // This reads the model's style roles, the background among them. The base
+    // class's paint() would read them all once more, so the item is drawn
+    // below from this same option.
+    QStyleOptionViewItem itemOption = option;
+    QStyledItemDelegate::initStyleOption(&itemOption, index);
+    const QBrush background = itemOption.backgroundBrush;
+    itemOption.backgroundBrush = QBrush();
+
+    // Under an opaque background the search mark would not show, so the text
+    // is not even searched.
     if (!m_filterText.isEmpty()
-        && index.data(Qt::DisplayRole).toString().contains(m_filterText, Qt::CaseInsensitive))
+        && !hidesWhatIsBelow(painter, background)
+        && holdsText(index, m_filterText))
         painter->fillRect(option.rect, QColor(255, 255, 0, 150));
     // The marks of edited cells and new rows are painted here: the grid's
     // style sheet styles its items, and a styled item draws no background
     // of its own.
-    const QVariant background = index.data(Qt::BackgroundRole);
-    if (background.canConvert<QBrush>())
-        painter->fillRect(option.rect, background.value<QBrush>());
-    QStyledItemDelegate::paint(painter, option, index);
+    if (background.style() != Qt::NoBrush)
+        painter->fillRect(option.rect, background);
+
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &itemOption, painter, option.widget);
 }
 
 void HighlightDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    // Painted by paint() itself, over the search mark.
+    // paint() fills the background itself and does not come through here. The
+    // base class still does, for size hints and the like, and needs no brush.
     option->backgroundBrush = QBrush();
 }
 
